Some chat channel tests claim that an event stays away without proving it. The relay test looks for an echo to the sender while one could still be on its way, and the test for typing sent after disconnect() never asks the server whether that event turned up later. Nothing checks that opening the channel again after a different user has signed in stops the first user's messages. These expectations should fail when the unwanted event does arrive, because a stray or misdirected chat event is the kind of fault these tests exist to catch.

A test that expects an event to arrive can wait for it, but a test that expects an event to stay away needs some later moment at which the absence means something. Several checks here are of the second kind, and they settle that moment in different ways or not at all.

The relay test is the clearest case. Once the teacher's entries have been examined, it runs EXPECT_TRUE(echoed.empty()) straight away. The teacher and the student use separate connections, so the arrival of events at the teacher says nothing about what is still travelling to the student. If the server wrongly sent the typing event back, echoed could still be empty at that line and the test would pass.

The end of the test for emitters without a socket has a different gap. It calls sendTyping(9, false) after disconnect() and then checks only hasSocket() and isConnected(). Both describe the client's own state. If the service kept the typing event and handed it to the next socket, both checks would still hold, although the comment above them says that there is no socket to take the event.

The test with two connects in a row already contains the right idea. It pushes one event, waits for it, pushes a second event of another kind and then checks that the first was counted once. This works because one channel keeps its order: whatever the server sent earlier is delivered earlier. The technique is written out by hand inside that one loop, so the other tests get no benefit from it.

I therefore want the technique as a fixture helper, passFence(service, userId). It pushes a chat:presence event with a recognisable payload to the given user and returns true once that payload has reached the given service. After that, an event sent to the same service beforehand has either been delivered or was never sent there.

The alternative already used in the file is a fixed pause such as QTest::qWait(100). A pause costs its full length on every run, and on a slow machine it can still be too short, in which case a wrong delivery goes unnoticed. A fence takes as long as the delivery itself takes, and when something is broken it ends with a failed wait. I leave the existing pause alone, because it watches a socket that has already been let go, and no fence can travel through that socket.

The payload has to be unique for each call. A counter in the fixture gives "fence 1", "fence 2" and so on, and the callback compares the serialized payload with the complete text. With a bare {} as payload, an earlier fence or some presence event that the server sends by itself could be mistaken for the current one. A JSON string is enough here, since payloads need not be objects.

The lifetime of the callback needs care. ChatSocketService offers no way to remove a listener, so the callback registered by the helper stays with the service after the helper returns. Capturing a local flag by reference would leave a dangling reference, and a fence that arrived only after its wait had run out would write through it. I share the flag through a std::shared_ptr<bool> instead. The <memory> header already comes in through the server fixture, which relies on the dev server header that includes it, so no further include is needed.

Because fences travel as chat:presence, a test that counts presence events would count the fence too. The loop with two connects does exactly that today: received counts chat:presence and the handwritten fence uses chat:typing. I swap the two roles, so that received counts chat:typing and the helper uses chat:presence. Both kinds of event still have to arrive on the surviving socket, and received still has to be 1 afterwards.

For the emitters I let the server decide. After the existing checks, the same service connects again and joins conversation 10, and the test waits for at least two frames. Today a kept typing event goes unnoticed. With the new lines it would leave the client before the second join, so the list would read join 9, typing 9, join 10 instead of join 9, join 10, and the comparison would fail. Waiting for at least two frames, not exactly two, lets an extra frame reach the comparison, where it is printed.

In the relay test the student's channel passes a fence before echoed is examined. By then the teacher has already received the typing event, so the server has finished relaying it, and an echo to the student would have been written before the fence. Suppose the server did echo the event: under the present lines the result depends on timing, while with the fence echoed holds one entry and the check fails every time.

The test in which a callback replaces its own socket benefits as well. It waits 100 ms and checks that later is 1, but nothing is delivered over the replacement after that. In the reconnect case I pass a fence once the new socket is the only one on the server, and then check later again. This shows that the replacement really delivers, and that neither event of the burst reaches the callbacks a second time through it.

The missing scenario is a change of user. The service header promises that connect() uses the token and cookie ApiService holds now, and a shared machine depends on that. The new test connects as the student and receives 1, then signs in the teacher and connects the same service again. A second service then connects as the student, so that the student's next event has a proper recipient. When 2 is pushed to the student, the second service receives it and the first must still hold only 1 after its fence. When 3 is pushed to the teacher, the first service holds 1 and 3, and the second still holds only 2.

Two details keep that test honest. It asserts that the two user ids differ, since otherwise the separation would mean nothing. It also waits until one socket is left on the server before it goes on, so the student's old connection is really gone. I do not test which credentials an automatic reconnection uses after a sign-in, because the header's promise is about connect() and the rest would still have to be checked in the service itself.

@@ -57,7 +57,28 @@
         return waitUntil([&] { return service.isConnected(); });
     }
 
+    // True once everything the server sent to this service before the call has been delivered. A
+    // channel keeps its order, so an event that is not in by then was never sent to it. Tests that
+    // expect an event to stay away call this first, on a connected service and with the user it is
+    // connected as.
+    bool passFence(ChatSocketService &service, qint64 userId)
+    {
+        // The text differs for each call, so neither an earlier fence nor a presence event of the
+        // server itself can be taken for this one.
+        const std::string fence = "\"fence " + std::to_string(++m_fences) + "\"";
+        // A callback cannot be removed. This one stays with the service after the call returns and
+        // therefore shares the flag instead of referring to a local variable.
+        const auto passed = std::make_shared<bool>(false);
+        service.on(QStringLiteral("chat:presence"), [fence, passed](const vjson::Value &p) {
+            if (text(p) == fence)
+                *passed = true;
+        });
+        push(userId, "chat:presence", fence.c_str());
+        return waitUntil([&] { return *passed; });
+    }
+
     std::vector<bool> m_states;
+    int m_fences = 0;
 };
 
 TEST_F(ChatSocketServiceTest, HandshakeCarriesExactlyTheCredentialsApiServiceHolds)
@@ -131,6 +152,16 @@
     service.sendTyping(9, false);
     EXPECT_FALSE(service.hasSocket());
     EXPECT_FALSE(service.isConnected());
+    // The client's state alone does not show that the event is gone. Had it been kept, the server
+    // would receive it from the next socket, ahead of the join for 10.
+    ASSERT_TRUE(connectAndWait(service));
+    service.joinConversation(10);
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 2; }));
+    EXPECT_EQ(frames(),
+              (std::vector<std::string>{
+                  R"(2["chat:join",{"conversationId":9}])",
+                  R"(2["chat:join",{"conversationId":10}])",
+              }));
     (void)c;
 }
 
@@ -178,21 +209,53 @@
         EXPECT_TRUE(waitUntil([&] { return sockets().size() == 1; }));
         // The survivor is the second socket and it works.
         int received = 0;
-        service.on(QStringLiteral("chat:presence"), [&](const vjson::Value &) { ++received; });
-        push(c.userId, "chat:presence", "{}");
+        service.on(QStringLiteral("chat:typing"), [&](const vjson::Value &) { ++received; });
+        push(c.userId, "chat:typing", "{}");
         EXPECT_TRUE(waitUntil([&] { return received == 1; }));
-        // The channel keeps its order: once an event sent after it is in, a second delivery of the
-        // first would have come.
-        int fences = 0;
-        service.on(QStringLiteral("chat:typing"), [&](const vjson::Value &) { ++fences; });
-        push(c.userId, "chat:typing", "{}");
-        EXPECT_TRUE(waitUntil([&] { return fences == 1; }));
+        // A second delivery of the same event would come in ahead of the fence.
+        EXPECT_TRUE(passFence(service, c.userId));
         EXPECT_EQ(received, 1);
         service.disconnect();
         // The server has to let go of this socket before the next pass, which again expects to
         // count exactly one.
         ASSERT_TRUE(waitUntil([&] { return sockets().empty(); }));
     }
+}
+
+TEST_F(ChatSocketServiceTest, ConnectAfterAnotherUserSignedInReceivesTheEventsOfThatUserOnly)
+{
+    const Credentials student = signIn(QStringLiteral("student"), QStringLiteral("student123"));
+    ChatSocketService service;
+    std::vector<std::string> got;
+    service.on(QStringLiteral("chat:message"), [&](const vjson::Value &p) { got.push_back(text(p)); });
+    ASSERT_TRUE(connectAndWait(service));
+    push(student.userId, "chat:message", "1");
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+
+    // The same service opens again, now with the teacher's credentials.
+    const Credentials teacher = signIn(QStringLiteral("teacher"), QStringLiteral("teacher123"));
+    ASSERT_NE(teacher.userId, student.userId);
+    service.connect();
+    ASSERT_TRUE(waitUntil([&] { return service.isConnected() && sockets().size() == 1; }));
+
+    // A channel of the student's own, so that the next event for the student has a recipient.
+    signIn(QStringLiteral("student"), QStringLiteral("student123"));
+    ChatSocketService studentChannel;
+    std::vector<std::string> gotByStudent;
+    studentChannel.on(QStringLiteral("chat:message"),
+                      [&](const vjson::Value &p) { gotByStudent.push_back(text(p)); });
+    ASSERT_TRUE(connectAndWait(studentChannel));
+
+    push(student.userId, "chat:message", "2");
+    ASSERT_TRUE(waitUntil([&] { return !gotByStudent.empty(); }));
+    ASSERT_TRUE(passFence(service, teacher.userId));
+    EXPECT_EQ(got, std::vector<std::string>{"1"});
+
+    push(teacher.userId, "chat:message", "3");
+    ASSERT_TRUE(waitUntil([&] { return got.size() >= 2; }));
+    ASSERT_TRUE(passFence(studentChannel, student.userId));
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(gotByStudent, std::vector<std::string>{"2"});
 }
 
 TEST_F(ChatSocketServiceTest, DeliversToEveryCallbackInOrderAndSurvivesOneThatThrows)
@@ -383,6 +446,9 @@
     // Searching backwards from position 0 is a starts-with test. It also checks the order: typing
     // was sent first and arrives first.
     EXPECT_EQ(seen[1].rfind("chat:read", 0), 0u);
+    // The teacher's events came over another connection and say nothing about this one. An echo
+    // would have left the server before the fence does.
+    ASSERT_TRUE(passFence(studentChannel, student.userId));
     EXPECT_TRUE(echoed.empty()); // the sender does not hear itself
     (void)teacher;
 }
@@ -443,6 +509,9 @@
         if (reconnect) {
             ASSERT_TRUE(waitUntil([&] { return service.isConnected(); }));
             EXPECT_TRUE(waitUntil([&] { return sockets().size() == 1; }));
+            // The replacement delivers, and neither event of the burst comes again through it.
+            EXPECT_TRUE(passFence(service, c.userId));
+            EXPECT_EQ(later, 1);
         }
         service.disconnect();
         ASSERT_TRUE(waitUntil([&] { return sockets().empty(); }));
